Let an occluder's rectangle be changed after `init`. Today `setRectangle` only moves the corners, while the plane and the render centre stay as `init` left them. An occluder that is resized, or sized for the first time once it is in the world, therefore hides the wrong things or nothing. After a call to `setRectangle`, the plane and bounds should match the new corners, and the next `updateForEye` should take them up even within the same frame. Until that update, the occluder should hide nothing. A rectangle without area should hide nothing either.

`setRectangle` puts four local corners through `transform_` into `corners_` and stops there. What the hides tests depend on is derived elsewhere: `init` computes the mean of the corners, sets it as the bounds centre with radius 0, calls `onTransformChanged` and builds `plane_` from the first three corners. So the result is right only when the rectangle is set before `init` reaches that point. The script binding calls `setRectangle` with half sizes, and I see no reason why a script should not do that later, for example to widen a wall or to shrink it while a gate opens.

The simplest failing case is an occluder with no rectangle when `init` runs. The constructor leaves FLT_MAX in the corners, so `init` returns early, and `plane_` keeps its default value. A later `setRectangle` supplies good corners, but nothing ever derives a plane from them, and the occluder stays useless for as long as it lives.

The second case is a moved rectangle. Take the rectangle from -1 to 1 in x and z at height 5, with the eye at the origin, and suppose `setFromPoints` gives a normal along +y. The eye is at distance -5, so no reversal is needed. Now the transform rises to height 8 and `setRectangle` is called with the same numbers. The corners move to height 8, but `plane_` still describes height 5.

On the next frame, the side planes go through the eye and the new corners. A sphere at (0, 6, 0) with radius 0.5 is 1 beyond the stale plane and about 0.74 inside each side plane, so `hidesSphere` reports it hidden. Yet it lies between the eye and the occluder and should be drawn. With the plane derived again, the sphere is at distance -2, and the test gives false.

The third case is less obvious and comes from the reversal in `updateForEye`. With the occluder at height 5 and the eye at (0, 10, 0), the distance is 5, so the plane is negated and the corners are reversed with it. A later `setRectangle` writes the corners in their original order, while `plane_` remains negated. The next update finds a distance of -5, sees no reason to reverse, and builds side planes whose normals point outward. A sphere at the origin, which a rectangle from -2 to 2 plainly hides from that eye, is then reported as visible. Deriving the plane together with the corners restores the pair, and the update reverses both again.

The cure is to give `setRectangle` the same derivation that `init` does. I put that work into small functions in the unnamed namespace, because the class declaration has no place for it and need not grow. `placeBounds` takes the object and the corners, and uses the public `transform`, `setBounds` and `onTransformChanged`. `derivePlane` takes the corners and the plane to fill. `init` calls both in its previous order, so the bounds are still set before the plane.

I considered running the derivation in `setRectangle` only when the object carries `WOF_IN_WORLD`. Before `init` the extra work is indeed redundant, since `init` repeats it. But an object can be outside the world after its `init` has run, and its plane would then go stale in exactly the way I want to stop. The work is a handful of multiplications, and `onTransformChanged` queues the object only while it is in the world, so running it unconditionally is simpler and harmless.

Another way would be to leave `setRectangle` alone and derive the plane at the start of `updateForEye`. That would repeat the work on each new frame for occluders that never change, and the bounds centre would lag behind the corners until somebody looked at them. The moment the corners change is the right moment to refresh what depends on them.

The frame stamp needs attention too. `updateForEye` returns when its frame equals `frame_`, so a rectangle set after the update of frame 7 would keep the old side planes if frame 7 were asked for again. `setRectangle` therefore calls `forgetFrame`, which sets the stamp to -1, and a second call with 7 does its work. The rule that the first eye of a frame wins now starts over after a new rectangle, and the comment there has to say so.

Between the new rectangle and that update, `plane_` is fresh but `sides_` still belongs to the old corners. Mixing them could give a wrong yes, which makes something vanish from the picture, whereas a wrong no costs only some drawing. So `hidesSphere` and `pointHidden` answer false while the stamp is -1. I could have raised `kEdgeOn` instead, since the sector tests that bit before it asks, but the flags are readable from outside, and the occluder is not actually edge-on. The guard also covers an occluder that has never been updated and one whose stamp was cleared through `forgetFrame`; neither has side planes it can vouch for.

Once the rectangle can change, shrinking it to nothing becomes a natural way to switch an occluder off, so that case needs a defined result. With equal x limits, corners 0 and 3 coincide, and three points on a line probably give `setFromPoints` no usable normal. `derivePlane` measures the area spanned by the two edges at corner 0 and, when it is at most 1e-6, stores a plane with zero normal and zero `d`. Each eye is then at distance 0, which is within `kEdgeOnDistance`, so `updateForEye` marks the occluder edge-on. The hides tests agree without the flag, because 0 is not greater than a radius of 0 or more.

That limit applies in `init` as well, so a real rectangle of 0.001 by 0.001 counts as having no area. An occluder that small hides nothing worth testing for, so I accept this. I measure the edges from corner 0 to corners 1 and 3 because equal limits make one of them exactly zero, with no rounding to allow for, whatever the transform is.

The links are not involved. A new rectangle changes what the occluder covers, not the portals or the sector it is joined to, so `setRectangle` does not touch the lists, and the file comment says so. The renderer should not notice a difference for occluders sized before `init`: the portal and sector code updates them for the eye before asking, and their corners yield the same plane as before.

Tests should pin down the three failing cases: a rectangle first given after `init`, the raised rectangle with the sphere at (0, 6, 0), and the resize after an update from (0, 10, 0) that had reversed the corners. Others should check that both hides tests answer false between `setRectangle` and the next `updateForEye`, that an update with the same frame number then takes effect, and that the bounds centre follows an off-centre rectangle. One with equal x limits should end up edge-on and hide nothing, then hide again once it is given its width back.

@@ -1,9 +1,11 @@
 /*
  * Works out what a quadrilateral hides from an eye point and keeps the occluder's links to its
- * portals and its sector. The corners are placed through the transform, init derives the plane and
- * bounds from them, and postInit joins the lists. Each link is held on both sides, so joining and
- * leaving change both. updateForEye has to run for the frame before the hides tests, which read
- * the planes it sets up.
+ * portals and its sector. The corners are placed through the transform, and the plane and bounds
+ * are derived from them by init and again by each setRectangle, so the rectangle may change while
+ * the occluder is in the world. postInit joins the lists; a new rectangle leaves the links alone.
+ * Each link is held on both sides, so joining and leaving change both. updateForEye has to run for
+ * the frame, and again after a new rectangle, before the hides tests, which read the planes it
+ * sets up; until it has run they find nothing hidden.
  */
 #include "World/WOccluder.h"
 
@@ -26,6 +28,45 @@
 
 const char* const kMemberNames[WOccluder::kMemberCount] = {"portals"};
 constexpr float kEdgeOnDistance = 0.001f;
+// A rectangle of at most this area hides nothing.
+constexpr float kMinArea = 1e-6f;
+// The frame stamp while the side planes are not set up, as forgetFrame leaves it.
+constexpr int32_t kNoFrame = -1;
+
+// The area spanned by the two edges that meet at corner 0. Equal limits in x or z make one of
+// them exactly zero.
+float rectangleArea(const Point3 (&corners)[4])
+{
+    const Point3 a = corners[1] + corners[0] * -1.0f;
+    const Point3 b = corners[3] + corners[0] * -1.0f;
+    const Point3 cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+}
+
+// The plane through the corners. Without area it is the zero plane: every eye is at distance 0
+// from it, so updateForEye finds the occluder edge-on, and no point lies beyond it.
+void derivePlane(const Point3 (&corners)[4], Plane& plane)
+{
+    if (rectangleArea(corners) > kMinArea) {
+        plane.setFromPoints(corners[0], corners[1], corners[2]);
+        return;
+    }
+    plane.n = Point3(0.0f, 0.0f, 0.0f);
+    plane.d = 0.0f;
+}
+
+// The bounds centre at the corners' mean, in the object's space, with radius 0.
+void placeBounds(WorldObject& object, const Point3 (&corners)[4])
+{
+    Point3 mean;
+    for (const Point3& corner : corners)
+        mean = mean + corner;
+    mean = mean * 0.25f;
+    Point3 local;
+    object.transform().mulInversePoint(mean, local);
+    object.setBounds(local, 0.0f);
+    object.onTransformChanged(nullptr);
+}
 
 } // namespace
 
@@ -50,18 +91,11 @@
     if (gWorld)
         gWorld->addObject(this);
     // FLT_MAX from the constructor marks corners never set: the object is in the world by now but
-    // gets no bounds or plane.
+    // gets no bounds or plane until setRectangle gives it corners.
     if (corners_[0].x == FLT_MAX)
         return;
-    Point3 mean;
-    for (const Point3& corner : corners_)
-        mean = mean + corner;
-    mean = mean * 0.25f;
-    Point3 local;
-    transform_.mulInversePoint(mean, local);
-    setBounds(local, 0.0f);
-    onTransformChanged(nullptr);
-    plane_.setFromPoints(corners_[0], corners_[1], corners_[2]);
+    placeBounds(*this, corners_);
+    derivePlane(corners_, plane_);
 }
 
 void WOccluder::setRectangle(float minX, float minZ, float maxX, float maxZ)
@@ -70,6 +104,13 @@
                              Point3(maxX, 0.0f, minZ)};
     for (int i = 0; i < 4; ++i)
         transform_.transformPoint(local[i], corners_[i]);
+    // updateForEye may have negated the plane and reversed the corners. The corners are in their
+    // first order again, so the plane has to be derived again with them.
+    placeBounds(*this, corners_);
+    derivePlane(corners_, plane_);
+    // The side planes still belong to the old corners: the next updateForEye sets them up, also
+    // when it comes in the same frame.
+    forgetFrame();
 }
 
 void WOccluder::postInit()
@@ -137,7 +178,7 @@
 void WOccluder::updateForEye(const Point3& eye, uint32_t frame)
 {
     // The first eye of a frame wins: a second call with the same stamp keeps the planes, even for
-    // another eye.
+    // another eye, unless setRectangle has cleared the stamp in between.
     if ((occluderFlags_ & kDisabled) || frame_ == static_cast<int32_t>(frame))
         return;
     frame_ = static_cast<int32_t>(frame);
@@ -150,7 +191,8 @@
     // Facing away from the eye, the side planes' normals point inward.
     if (distance > 0.0f) {
         // Negating n and d keeps the plane but swaps its sides: an eye at distance 3 is then at
-        // -3. Reversing the corners to 3, 2, 1, 0 turns the side planes' normals with it.
+        // -3. Reversing the corners to 3, 2, 1, 0 turns the side planes' normals with it. Plane and
+        // corners must always change together, or the side planes would face outward.
         plane_.n = plane_.n * -1.0f;
         plane_.d = -plane_.d;
         std::swap(corners_[0], corners_[3]);
@@ -164,12 +206,17 @@
 {
     // A sphere of radius 2 must have its centre more than 2 beyond the plane; one that touches it
     // is not hidden.
-    return plane_.distanceTo(centre) > radius && sphereInsidePlanes4(centre, radius, sides_);
+    // Without side planes for the present corners the answer is no: a wrong yes would make the
+    // object vanish, a wrong no only draws it.
+    return frame_ != kNoFrame && plane_.distanceTo(centre) > radius &&
+           sphereInsidePlanes4(centre, radius, sides_);
 }
 
 bool WOccluder::pointHidden(const Point3& point) const
 {
-    return plane_.distanceTo(point) > 0.0f && sphereInsidePlanes4(point, 0.0f, sides_);
+    // As in hidesSphere, nothing is hidden before the side planes are set up.
+    return frame_ != kNoFrame && plane_.distanceTo(point) > 0.0f &&
+           sphereInsidePlanes4(point, 0.0f, sides_);
 }
 
 bool WOccluder::hidesPortal(const WPortal& portal) const
